Replacing a record in a job's data file rewrites and syncs the whole file even when there is nothing to replace. If the file has no record at the given index, everything is copied unchanged and the caller is told it succeeded, so the user's change is lost silently. If the new record equals the old one, the same full rewrite is done for nothing.

An index without a record should be refused with a message naming the record and the number of records present, leaving data file and definition untouched. An identical record should leave the data file alone, with the definition still written.

The weak point is how replace hands over to rewrite. After the length check and flush, it drops the appending handle and calls rewrite with the index, without asking whether that index exists. In rewrite the index is used only in the expression that writes record when index == replaceIndex and old otherwise. If no record matches, that expression picks old every time, the copy is complete, and data.commit() puts it in place. Nothing notices that the new record was never written.

Take a layout of 15 bytes, so 17 bytes per record on disk, and a 340-byte file with 20 records. The valid indexes are 0 to 19. Today replace(20, record) copies all 20 old records, commits a 340-byte file with the same content and returns no error once the definition is written. The caller believes the change is saved. An index of -1 behaves the same way. With the new check, both calls return a text before anything is written: index 20 is reported as record 21 of a file with 20 records.

A data file that does not exist is the odd variant of this. forEach most likely hands over no records in that case, so today's rewrite would commit an empty file where there was none. With zero records counted, index 0 is already out of range, so the call is refused and no file is created. The same holds when the folder itself is missing: the answer is still an error, only with a different text than a failed open would give.

The second waste is a record that comes back unchanged, for example when someone opens a record and saves it without editing. Today the whole file is written beside the old one, synced and renamed for identical bytes. The header speaks of a changed record as the one that writes the file whole, so skipping the rewrite for an unchanged one fits its intent. In the 20-record example, passing the current content of record index 3 leaves the 340 bytes where they are, and only the definition is written.

I want both answers before a replacing file is opened, so replace gets its own walk with forEach. It remembers whether the old record at the index equals the new one and counts the records. I let the walk run to the end instead of stopping at the index. A file of another layout is then still reported even if the damage lies beyond the record asked for, and the count gives the exact size for the definition.

The alternative is to leave replace alone and decide in rewrite just before the commit. That needs one pass instead of two, but it writes a full copy only to throw it away in exactly the cases that need no writing. The price of my way is that a real change reads the file twice. I accept that, because the rewrite already has to write and sync the same amount, and that is probably the larger cost.

The lookup does not make the check in rewrite superfluous. Another program can shorten or remove the file between the two walks, and then the old silent success would be back. So rewrite counts what it copies as well, and returns the same message when replaceIndex is not below that count. This happens before data.commit(), and a ReplacingFile destroyed without a commit leaves nothing behind, so the file in place stays as it is. Negative indexes cannot get that far, because replace has already refused them.

For the unchanged record I still call writeDefinition, with the record count times recordLength_ + 2. Today every successful replace renews the definition, and a caller may rely on that to restore a missing one. The appending handle can stay open in this case and in the refused one, since this object has not replaced the file; the reset moves to just before rewrite, where its comment is still true. One visible difference remains: if the data file's name is a link, an identical record no longer turns it into a plain file.

The message goes into a small function in the unnamed namespace because two places need it. It takes the zero-based index and shows index + 1, since a person counts records from one. The rehearsal code already walks the file with forEach and receives indexes there, so the index it passes to replace probably comes from such a walk. Valid replacements keep their result, and the signature does not change.

A test should use a file of 20 records and call replace with -1, 20 and 19. The first two must return a text and leave the bytes of both files as they were, while 19 must change only the last record. Another case replaces a record with itself after deleting the definition, and checks that the data file is the same file and the definition is back with the right size and count. A last case calls replace on a missing file and checks that neither file appears.

@@ -3,8 +3,10 @@
  * definition file, and lets records be read, added and replaced. forEach is the one reader and
  * checks the layout on the way. append goes through openForAppend and writes one record; unless
  * syncing is deferred, flush then syncs it and rewrites the definition with the new size. replace
- * first flushes, drops the appending handle and rewrites every record into a replacing file, which
- * is committed before the definition follows. The pending flag ties append to flush, so the
+ * first flushes and looks the old record up. An index without a record is refused, and a record
+ * that would not change leaves the data file alone, so that only the definition is written.
+ * Otherwise replace drops the appending handle and rewrites every record into a replacing file,
+ * which is committed before the definition follows. The pending flag ties append to flush, so the
  * definition is written only after a sync.
  */
 #include "manager/rehearsal/datafile.h"
@@ -23,6 +25,13 @@
 
 // Records read per batch, so a large file is never read into memory whole.
 constexpr qint64 kBatchRecords = 4096;
+
+// The answer to a replacement at an index where the file has no record. The text counts records
+// from 1: index 20 in a file of 20 records is called record 21.
+QString noSuchRecord(const QString &name, qint64 index, qint64 records) {
+    return QStringLiteral("%1 にレコード %2 はありません (レコード数 %3)")
+        .arg(name).arg(index + 1).arg(records);
+}
 
 } // namespace
 
@@ -129,10 +138,31 @@
 std::optional<QString> DataFile::replace(qint64 index, const QByteArray &record) {
     if (record.size() != recordLength_)
         return QStringLiteral("レコードの長さ %1 がレイアウトの %2 と違います").arg(record.size()).arg(recordLength_);
-    // Pending additions are synced first, so the rewrite reads them and the definition counts
-    // them.
+    // Pending additions are synced first, so the lookup and the rewrite read them and the
+    // definition counts them.
     if (const std::optional<QString> problem = flush())
         return problem;
+    // The old record is looked up before anything is written. The walk goes on past the index to
+    // the end of the file, so a file of another layout is still reported, and the records are
+    // counted for the message and the definition.
+    qint64 records = 0;
+    bool same = false;
+    const std::optional<QString> readError = forEach([&](qint64 at, const QByteArray &old) {
+        if (at == index)
+            same = old == record;
+        records = at + 1;
+        return true;
+    });
+    if (readError)
+        return readError;
+    // Example: a file of 20 records has the indexes 0 to 19. A missing file has none, and it is
+    // not created here.
+    if (index < 0 || index >= records)
+        return noSuchRecord(name_, index, records);
+    // The same bytes again need no new file. The definition is still written, so one that is
+    // missing or out of date is put right as by any other replacement.
+    if (same)
+        return writeDefinition(records * (recordLength_ + 2));
     appending_.reset();   // the file is replaced: the next addition opens the new one
     return rewrite(index, record);
 }
@@ -142,7 +172,11 @@
     if (const platform::FileError error = data.open(path()))
         return notSaved(error);
     platform::FileError writeError;
+    // Counted again here, since another program may have changed the file after replace looked the
+    // record up.
+    qint64 records = 0;
     const std::optional<QString> readError = forEach([&](qint64 index, const QByteArray &old) {
+        records = index + 1;
         // Every old record is copied in order, with the new record written at its index.
         writeError = data.write(index == replaceIndex ? record : old);
         if (!writeError)
@@ -153,6 +187,10 @@
         return readError;
     if (writeError)
         return notSaved(writeError);
+    // Without a record at the index the copy holds nothing new. It is dropped uncommitted, and the
+    // file in place stays as it is.
+    if (replaceIndex >= records)
+        return noSuchRecord(name_, replaceIndex, records);
     // The written size is taken before commit and gives the definition its size.
     const qint64 size = data.written();
     if (const platform::FileError error = data.commit())
